Sorting the remote list by date accepts days that do not exist. A Modified text such as "31.02.2026 23:59", "29.02.2026 10:00" or one in year 0000 is ordered as if it were a real time, although ParseModified returns an invalid QDateTime for the same text. The documented order puts rows whose date cannot be read before the others in their group when sorting ascending, so these rows end up in the wrong place. The sort should treat such texts as unreadable. Real dates must keep their order, and ParseModified must keep its results.

The Modified text is checked in two places, and the two checks disagree. modifiedKey tests the separators and then tests each number against a fixed range: the day from 1 to 31, the month from 1 to 12, the hour up to 23 and the minute up to 59. It never asks whether the month has that many days. ParseModified calls modifiedKey first, then cuts the text up again with mid and left, builds a QDate and checks isValid. Only that second step catches an impossible day, and the sort never reaches it.

Take "31.02.2026 23:59" next to "28.02.2026 12:00" in the same group. Today modifiedKey gives 1213793279 for the first and 1213788240 for the second, so in ascending order the impossible date goes after 28 February, as if it were a late day of that month. ParseModified returns an invalid QDateTime for the first text. With the new code its key is -1, so the row goes before every row of its group that has a real date, which is where the contract of the sort places a date that cannot be read.

Year 0 is the second case. "01.01.0000 00:00" passes all the range checks today, because y1 and y2 only have to be non-negative, and its key is 47520. QDate has no year 0, so ParseModified rejects the text. The new key is -1 here too. Such a row already sorted before any later year, so the visible difference is small: it now ties with the other unreadable rows instead of following them.

The cause is that the rule for a readable date is written twice. I could add a month-length test to modifiedKey and leave ParseModified alone, but the two would still be separate rules that can drift apart again. So I want one reader, readModified, which returns the five numbers or nothing. modifiedKey turns them into a sort key, and ParseModified turns them into a QDateTime. ParseModified then no longer needs its own conversions or its own isValid check on the date.

The opposite route would be to let the sort call ParseModified and compare QDateTime values. I reject that, because the comment above modifiedKey says that the text is read by hand to keep the sort of a large listing fast, and building a local date-time for each row works against that. It would also bring the local time zone into the order, since a wall-clock time that daylight saving skips may count as invalid there. The key stays plain arithmetic on the numbers in the text.

For the calendar rule I use the static QDate::isValid with year, month and day. It knows month lengths and leap years, and it refuses year 0, so I do not need a table of my own. It also refuses the -1 that twoDigits returns for something that is not two ASCII digits, so day and month need no separate range test. The century and the last two digits of the year still do: they must each be checked before they are combined, because -1 in the second pair would otherwise yield a plausible year. Hour and minute keep the limits they have.

For the return type I choose std::optional over a struct with a flag, because the caller then has to deal with the missing case before it reads a number. It needs one standard header and C++17, which the project's Qt version probably requires anyway. One detail matters in the arithmetic: the parts are plain int, and the product for a year such as 2026 is already above 1.2 billion, so a late four-digit year would overflow an int. The year is therefore converted to qint64 before the first multiplication.

The order stays consistent. All unreadable texts share the key -1, every real date has a positive key, and the comparison is still between two plain numbers, so it remains a strict weak ordering. Two different impossible dates now compare as 0, and the model sorts stably, so such rows keep the order of the listing. Descending still multiplies the result by dir, so unreadable rows go to the end of their group there, as they do today. The group test before it is untouched.

The comment in the ColumnModified case names only the Windows format's as-listed dates as unreadable. That would now be incomplete, so it should mention days that the calendar does not have as well.

A test should pin down that "31.02.2026 23:59" goes before "28.02.2026 12:00" in ascending order and after it in descending order. It should also check that "29.02.2026 10:00" compares equal to a text of another form, while "29.02.2024 10:00" still falls between 28 February and 1 March of 2024. The existing expectations for ParseModified, a valid "31.12.2026 23:59" and invalid results for "31.02.2026 23:59" and "1.1.2026 0:00", follow from the new reader as well.

@@ -1,6 +1,7 @@
 #include "ftp/RemoteEntryCompare.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,22 +21,46 @@
     return (a.unicode() - '0') * 10 + (b.unicode() - '0');
 }
 
-// Minutes since year 0 of a "dd.mm.yyyy hh:nn" text, or -1. Reading it by
-// hand keeps the sort of a large listing fast.
+// The numbers of a "dd.mm.yyyy hh:nn" text.
+struct ModifiedParts
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// Reads a "dd.mm.yyyy hh:nn" text. Empty when the text has another form or
+// names a day the calendar does not have, such as 31.02. or a day of year 0.
+// Reading it by hand keeps the sort of a large listing fast.
+std::optional<ModifiedParts> readModified(const QString& s)
+{
+    if (s.size() != 16 || s.at(2) != u'.' || s.at(5) != u'.' || s.at(10) != u' ' || s.at(13) != u':')
+        return std::nullopt;
+    const int day = twoDigits(s, 0);
+    const int month = twoDigits(s, 3);
+    const int century = twoDigits(s, 6);
+    const int yearOfCentury = twoDigits(s, 8);
+    const int hour = twoDigits(s, 11);
+    const int minute = twoDigits(s, 14);
+    if (century < 0 || yearOfCentury < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    const int year = century * 100 + yearOfCentury;
+    // Also refuses a day or month that is not a number (-1).
+    if (!QDate::isValid(year, month, day))
+        return std::nullopt;
+    return ModifiedParts{year, month, day, hour, minute};
+}
+
+// A number that grows with the time in the text, or -1 when the text cannot
+// be read as a time.
 qint64 modifiedKey(const QString& s)
 {
-    if (s.size() != 16 || s.at(2) != u'.' || s.at(5) != u'.' || s.at(10) != u' ' || s.at(13) != u':')
+    const std::optional<ModifiedParts> m = readModified(s);
+    if (!m)
         return -1;
-    const int d = twoDigits(s, 0);
-    const int mo = twoDigits(s, 3);
-    const int y1 = twoDigits(s, 6);
-    const int y2 = twoDigits(s, 8);
-    const int h = twoDigits(s, 11);
-    const int mi = twoDigits(s, 14);
-    if (d < 1 || d > 31 || mo < 1 || mo > 12 || y1 < 0 || y2 < 0 || h < 0 || h > 23 || mi < 0 || mi > 59)
-        return -1;
-    const qint64 year = y1 * 100 + y2;
-    return ((((year * 13 + mo) * 32 + d) * 24 + h) * 60) + mi;
+    return ((((qint64(m->year) * 13 + m->month) * 32 + m->day) * 24 + m->hour) * 60) + m->minute;
 }
 
 qint64 sizeOf(const RemoteEntry& e)
@@ -88,10 +113,10 @@
 
 QDateTime ParseModified(const QString& text)
 {
-    if (modifiedKey(text) < 0)
+    const std::optional<ModifiedParts> m = readModified(text);
+    if (!m)
         return {};
-    const QDate d(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
-    return d.isValid() ? QDateTime(d, QTime(text.mid(11, 2).toInt(), text.mid(14, 2).toInt())) : QDateTime();
+    return QDateTime(QDate(m->year, m->month, m->day), QTime(m->hour, m->minute));
 }
 
 RemoteSortKey::RemoteSortKey(const RemoteEntry& e, int sortColumn, int row)
@@ -117,8 +142,9 @@
     case ColumnModified:
         if (const int g = a.group - b.group)
             return g;
-        // An unreadable date (the Windows format's as-listed ones) sorts as
-        // the earliest, so the order stays consistent in a mixed listing.
+        // An unreadable date (the Windows format's as-listed ones, or a day
+        // the calendar does not have) sorts as the earliest, so the order
+        // stays consistent in a mixed listing.
         return dir * order(a.number, b.number);
     case ColumnAttributes:
         return dir * sign(a.entry->Attributes.compare(b.entry->Attributes, Qt::CaseSensitive));
